When the database refuses a change to a post that already has its row, because another program holds the lock for example, the failure is reported but the change is lost: the new address, and the new time of a repeated submit, never reach the history. A refused change should be kept until the database takes it, count among what is still to be stored, and show in the article's latest posts meanwhile, with views told to read again. Later changes to the same post must build on it. Replacing the database discards such changes, since their rows are gone.

`updatePost` treats its two kinds of post very differently. If `heldEntry(id)` finds the post in memory, the new address and time go into that entry, and they are stored when the entry is. If the post already has a row, the change exists only as local values captured by the lambda passed to `m_database.write`. When that write returns false, the function calls `failed(error)` and returns, so the address and the time disappear with the stack frame.

That is a real loss, because the recorder relies on this path. It records a post with the form's address, then calls `updatePost` with `submittedAgain` false once it knows a later address, and with `submittedAgain` true when the form is sent again. A write waits only 1000 ms for a lock held by another program before it fails. One badly timed lock therefore leaves the row with its old address, or with the time of the first submit, and nothing ever tries again.

Take a post in row 7, posted at 10:00:00 with address A. The user submits again at 10:05:00 and lands on address B while the database is locked. Under the present lines `writeFailed` is emitted and row 7 keeps 10:00:00 and A. Once the lock is gone, `latestPostsOf` still answers 10:00:00 and A, and `storeHeldPosts` has nothing to store for this post, because `m_held` never received it.

With the new lines the same refusal puts an entry with id 7, address B and time 10:05:00 into `m_held`. The next read of row 7 gives 10:05:00 and B. The next `storeHeldPosts` that gets through writes both values to the row, and from then on the row itself carries them.

I want to reuse `m_held` rather than a second container, because the class declaration stays as it is and the list already has the right life cycle. `storeHeldPosts` empties it in order, and `heldCount` adds its size, so the loop that retries before exit covers a waiting change as well. The sign of the id separates the two kinds of entry: a post without a row has an id below zero, which is what `isHeld()` tests, while a waiting change carries the positive id of its row.

Another way would be to read the row's site and article and hold a complete `PostEntry`. I reject that because the read needs a usable database at the very moment the database has just refused us. The change only needs the row id, the address and perhaps a time. An invalid `postedAt` can say that the time stays as it is, so no extra flag is needed.

The SQL then has two users, the immediate attempt in `updatePost` and the later one in `storeHeldPosts`. I move it into a file-local function, `updateRow`, which takes the database, the change and an optional place for the article name. The statements keep their text, including the `COALESCE` that turns a null address into an empty string. `storeHeldPosts` passes a null pointer for the article, which skips the second query.

Repeated changes need care. Suppose the change to 10:05:00 and B is waiting, and then a call with `submittedAgain` false brings address C. If that call wrote only C and discarded the waiting entry, the time would be lost after all; if it left the entry in place, the later store would put B back over C. So `updatePost` starts from the waiting entry, replaces the address, and writes C together with 10:05:00. On success the entry leaves `m_held`, and on failure it is overwritten, so a row has at most one waiting change.

Reading has to follow too. In `latestPostsOf` the change must be applied to the row's entry before `keepLatest` sees it, since `keepLatest` picks the winner by `postedAt` and a repeated submit may make this row the latest one for its site. The loop over `m_held` further down must skip waiting changes, because they have no site or article of their own. With an empty article name passed in, they would otherwise pass the comparison and appear as nameless posts.

I leave `heldBecause` empty for a row with a waiting change. `PostEntry` reserves that field for a held post, and this post does have its row; only its newest details are waiting. The failure is still reported through `failed`, exactly once per refused call, as it is today. It also means that nothing has to be announced when the change is finally stored, because the reader already gets the new address and time, apart from the fraction of a second that `Qt::ISODate` drops.

Views do need a signal at the moment of refusal, since the answer of `latestPostsOf` changes then. The article name is normally read inside the same transaction, so after a failure it is unknown. An empty name in `postsChanged` already means any article, so I emit that. The successful path still emits the row's own article, and still emits nothing when the id matches no row.

Some ids must not be held. After `reload` has cleared `m_storedIds`, an old negative id maps to itself in `storedId`, and putting it into `m_held` would make `storeHeldPosts` insert an empty post. Only a `row` above zero is therefore kept; for any other id a refused write is reported and nothing more, which is what happens now.

`reload` also has to discard waiting changes. Their ids belong to the replaced database, and row 7 in an imported file may be an entirely different post, so storing the change there would damage a good row. Posts with negative ids are complete in themselves and stay in the list. Whoever imports probably tries to store what is held beforehand, but that still has to be checked; in either case, a change to a row that no longer exists has nowhere to go.

A test should lock the file from a second connection, call `updatePost` on a stored post with `submittedAgain` true, and expect one `writeFailed`, a `heldCount` of 1 and the new address and time from `latestPostsOf`. After the lock is released, `storeHeldPosts` should return true, and a fresh `PostHistory` on the same database should read the same values, to the second. Two more cases are worth pinning: a refused repeated submit followed by a successful change of address only, which must keep the later time, and a `reload` with a change waiting, after which `heldCount` is 0.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,49 @@
     auto found = posts.find(entry.site);
     if (found == posts.end() || found->postedAt <= entry.postedAt)
         posts.insert(entry.site, entry);
+}
+
+// Among the held entries, one with a row's id (above zero) is no post of its
+// own but a change of that row the database has not taken yet: the address, and
+// the time when it is valid. Its other fields mean nothing.
+void applyHeldChange(PostEntry& entry, const QList<PostEntry>& held)
+{
+    for (const PostEntry& change : held) {
+        if (change.id != entry.id)
+            continue;
+        entry.postUrl = change.postUrl;
+        if (change.postedAt.isValid())
+            entry.postedAt = change.postedAt;
+    }
+}
+
+// Writes such a change to its row. `article`, when given, gets the name the
+// row is kept under; it stays as it was when there is no such row.
+bool updateRow(HistoryDatabase& database, const PostEntry& change, QString* article, QString* error)
+{
+    return database.write(
+        [&](QSqlQuery& query) {
+            const bool newTime = change.postedAt.isValid();
+            query.prepare(newTime ? QStringLiteral(
+                              "UPDATE posts SET post_url = COALESCE(?, ''), posted_at = ? WHERE id = ?")
+                                  : QStringLiteral("UPDATE posts SET post_url = COALESCE(?, '') WHERE id = ?"));
+            query.addBindValue(change.postUrl);
+            if (newTime)
+                query.addBindValue(isoTime(change.postedAt));
+            query.addBindValue(change.id);
+            if (!query.exec())
+                return false;
+            if (!article)
+                return true;
+            query.prepare(QStringLiteral("SELECT article FROM posts WHERE id = ?"));
+            query.addBindValue(change.id);
+            if (!query.exec())
+                return false;
+            if (query.next())
+                *article = query.value(0).toString();
+            return true;
+        },
+        error);
 }
 
 }  // namespace
@@ -57,12 +102,13 @@
                 entry.formUrl = query.value(3).toString();
                 entry.postUrl = query.value(4).toString();
                 entry.byHand = query.value(5).toBool();
+                applyHeldChange(entry, m_held);
                 keepLatest(posts, entry);
             }
         }
     }
     for (PostEntry entry : m_held) {
-        if (entry.article != article)
+        if (!entry.isHeld() || entry.article != article)
             continue;
         entry.heldBecause = m_lastFailure;
         keepLatest(posts, entry);
@@ -116,11 +162,13 @@
         PostEntry entry = m_held.first();
         const qint64 heldId = entry.id;
         QString error;
-        if (!insert(entry, &error)) {
+        const bool isPost = entry.isHeld();  // otherwise a change of a stored one
+        if (!(isPost ? insert(entry, &error) : updateRow(m_database, entry, nullptr, &error))) {
             failed(error);
             return false;
         }
-        m_storedIds.insert(heldId, entry.id);
+        if (isPost)
+            m_storedIds.insert(heldId, entry.id);
         m_held.removeFirst();
     }
     return true;
@@ -168,32 +216,32 @@
         return;
     }
     const qint64 row = storedId(id);
+    // A change of the row still waiting goes along, or its time would be lost.
+    PostEntry* waiting = heldEntry(row);
+    PostEntry change = waiting ? *waiting : PostEntry{};
+    change.id = row;
+    change.postUrl = postUrl;
+    if (submittedAgain)
+        change.postedAt = now;
     QString article;
     QString error;
-    const bool stored = m_database.write(
-        [&](QSqlQuery& query) {
-            query.prepare(submittedAgain ? QStringLiteral(
-                              "UPDATE posts SET post_url = COALESCE(?, ''), posted_at = ? WHERE id = ?")
-                                         : QStringLiteral("UPDATE posts SET post_url = COALESCE(?, '') WHERE id = ?"));
-            query.addBindValue(postUrl);
-            if (submittedAgain)
-                query.addBindValue(isoTime(now));
-            query.addBindValue(row);
-            if (!query.exec())
-                return false;
-            query.prepare(QStringLiteral("SELECT article FROM posts WHERE id = ?"));
-            query.addBindValue(row);
-            if (!query.exec())
-                return false;
-            if (query.next())
-                article = query.value(0).toString();
-            return true;
-        },
-        &error);
-    if (!stored)
-        failed(error);
-    else if (!article.isEmpty())
-        emit postsChanged(article);
+    if (updateRow(m_database, change, &article, &error)) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [row](const PostEntry& held) { return held.id == row; }),
+                     m_held.end());
+        if (!article.isEmpty())
+            emit postsChanged(article);
+        return;
+    }
+    // Held until the database takes it; an id without a row has nothing to change.
+    if (waiting)
+        *waiting = change;
+    else if (row > 0)
+        m_held << change;
+    failed(error);
+    // The row's article could not be read: any may have changed.
+    if (row > 0)
+        emit postsChanged(QString());
 }
 
 bool PostHistory::markPosted(const QString& site, const QString& article)
@@ -282,6 +330,10 @@
 void PostHistory::reload()
 {
     m_storedIds.clear();
+    // Changes waiting for a row of the old database must not reach another post.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [](const PostEntry& held) { return !held.isHeld(); }),
+                 m_held.end());
     emit replaced();
     emit postsChanged(QString());
 }
